When Unicode text is converted to a legacy encoding, the progress sink hears that the last block is done before any formats have been set on the output. That second pass over the whole document reports nothing and cannot be stopped. It also holds the complete output twice while it runs.

Each block should be finished, formats included, before it counts as done, so that the progress is honest and a request to stop is honoured between blocks for all of the work. The converted text, its formats and the reported positions of unconverted stacks must stay as they are today.

ConvertUnicodeToLegacy works in two passes today. ForEachBlock segments every block into one long string, out, and collects the marks of the whole document in marks. Only when that loop has returned does a second loop walk the marks, work out a format for each piece and append the piece to result. The sink is passed to ForEachBlock alone, so the second loop neither reports progress nor asks whether it should stop.

Take a text of 2500 units that is cut into blocks of 1004, 1002 and 494 units. Under the present lines the sink hears 1004, 2006 and 2500, and the first character is appended to result after that. A user who asks to stop once ForEachBlock has made its last check, right after 2500 is told, waits for the whole formatting loop and still gets the converted text. During that loop out holds the complete output while result grows to a second copy of it.

I want the formatting to happen inside the block callback. Then 1004 is told when the first block is segmented and also set in its fonts, and a stop request seen before the second block leaves no hidden work behind. The same three values reach the sink in the same order, because the block lengths and the call to ForEachBlock do not change. A stopped conversion still returns an empty StyledText through the existing check on done, and the partly built result is dropped.

One alternative is to keep both passes and give each a share of the progress. That would change the values the sink receives, and it would keep the second copy of the output. Another is to ask cancelled() inside the formatting loop, which makes it stoppable but leaves the progress wrong. Working block by block solves both problems, and it lets out and marks shrink to the size of one block.

Some state has to survive from one block to the next: the format numbers already worked out for each font slot, and the source run reached so far. If run went back to zero for every block, the search would step through the document's runs again each time. I therefore keep the caches and run in a small struct, BlockSetter, together with the source text, the result, the slot fonts and the halving flag. The loop over the marks becomes its setBlock function, and its body needs no change because the members keep the names it already uses.

The positions in the report need care. SegmentBlockSourced is called today without an output base, which is right only because out holds everything written so far. Once out is emptied for each block, the length of result must be passed as the base. Suppose the first block gives 900 units of output and a stack that stays Unicode stands 10 units into the output of the second. Today it is reported at 910, its offset in out. With the new lines its offset in out is 10 and the base is 900, so it is again reported at 910.

The marks of a block are offsets into out, so they start from zero once out is emptied, and the end of the last piece is still out.size(). This relies on a mark being recorded at the start of each block, which the declaration of SourceMark promises. An empty block adds nothing, because the loop skips pieces where to is not greater than from. Where two blocks meet in the same format, append extends the last run, so the block boundary leaves no extra run. I empty out with resize(0) rather than clear(), because clear() gives up the reserved storage in current Qt.

A test should convert a text of several blocks with more than one source format and compare the text, the runs and the report with the expected whole, including an unconverted stack in the second block or later. Another should use a sink that asks to stop after the first advance and check that the result is empty. The existing callers pass the same arguments and need no change. The comment at the top says that the output is set after segmentation, so it has to describe the new order.

@@ -1,6 +1,7 @@
 // Unicode Tibetan to a legacy font encoding (BZD, TY, FZ, HG). The text is cut into
 // blocks that end on a syllable boundary just past their 1000th unit, each block is
-// segmented longest match first (7 units down to 1), and the output is set in the
+// segmented longest match first (7 units down to 1), and its output is set before the
+// next block begins, so that a block counts as done once it is finished: in the
 // target font (plain), or in fonts by script (separate scripts: printable ASCII in
 // Tahoma, the rest in 宋体; separate encodings: ASCII and CJK in 宋体, the rest in
 // Tahoma). Each piece keeps the format of the source character it starts at; text set
@@ -15,6 +16,25 @@
 
 namespace varnel {
 
+namespace {
+
+// Sets the output of one block after another, keeping what the next block needs: the
+// format numbers worked out so far and the source run reached.
+struct BlockSetter {
+    const StyledText& rich;
+    StyledText& result;
+    const QString slotFonts[3];
+    const bool halves;
+    // Output format numbers by source format number, for each font slot.
+    FormatCache cache[3] = {FormatCache(rich), FormatCache(rich), FormatCache(rich)};
+    qsizetype run = 0;
+
+    // Appends one block's output to `result`, in pieces that start at its marks.
+    void setBlock(const QString& out, const std::vector<SourceMark>& marks);
+};
+
+}  // namespace
+
 StyledText ConvertUnicodeToLegacy(const StyledText& input, Encoding target, ConversionMode mode,
                                   ProgressSink* progress, ConversionReport* report) {
     // Plain text and formats are both read from the normalised runs, so that a
@@ -25,10 +45,12 @@
     const ReverseTable table = ReverseTable::Load(EncodingCode(target));
     const bool runsDriver = mode != ConversionMode::Plain;
     const bool encodingsMode = mode == ConversionMode::SeparateEncodings;
-    const bool halves = DoublesSize(targetFont);
 
+    StyledText result;
+    BlockSetter setter{rich, result, {targetFont, kSongTi, kTahoma}, DoublesSize(targetFont)};
+    // The output and the marks of one block; both keep their room for the next.
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(2 * kBlockSize);
     std::vector<SourceMark> marks;
     const char16_t* const base = text.utf16();
     const auto runEnd = [&](qsizetype at) -> qsizetype {
@@ -36,15 +58,18 @@
         return i < 0 ? text.size() : rich.runEnd(i);
     };
     const bool done = ForEachBlock(CutLegacyBlocks(text, runsDriver), progress, [&](qsizetype pos, qsizetype len) {
-        SegmentBlockSourced(table, base, pos, pos + len, runsDriver, encodingsMode, runEnd, out, marks, report);
+        out.resize(0);
+        marks.clear();
+        // The report counts positions from the start of the whole output.
+        SegmentBlockSourced(table, base, pos, pos + len, runsDriver, encodingsMode, runEnd, out, marks, report,
+                            result.length());
+        setter.setBlock(out, marks);
     });
     if (!done) return {};
+    return result;
+}
 
-    const QString slotFonts[3] = {targetFont, kSongTi, kTahoma};
-    StyledText result;
-    // Output format numbers by source format number, for each font slot.
-    FormatCache cache[3] = {FormatCache(rich), FormatCache(rich), FormatCache(rich)};
-    qsizetype run = 0;
+void BlockSetter::setBlock(const QString& out, const std::vector<SourceMark>& marks) {
     for (size_t k = 0; k < marks.size(); ++k) {
         const qsizetype from = marks[k].offset;
         const qsizetype to = k + 1 < marks.size() ? marks[k + 1].offset : out.size();
@@ -64,7 +89,6 @@
         });
         result.append(QStringView(out).mid(from, to - from), id);
     }
-    return result;
 }
 
 }  // namespace varnel
